A header or footer producer can create a font or load an image for the first time while the PDF is being written. That header or footer then loses its text or picture. Such fonts and images should appear on the page, so that it shows what the producer asked for.

beginPage opens the content stream and then calls rerunProducers, which runs the host's header and footer code again for the page. That code may create a font or load an image that it did not use while recording, for example because it counts its own calls. addFonts and writeImages both walk body_, and they have done their work before the pages start. A font that is new at this point is therefore not in fonts_, and the comment in addFonts says that its text fails with kErrNoFont. A new image has no entry in objects_, so writeImage draws nothing for it.

I want to pick up these late arrivals in beginPage, right after the producers run and before the header is written. Fonts alone could be added while the stream is open, because PdfFontSet makes their objects only when a text shows them. An image is a complete PDF object with its own stream, and PdfOutput collects everything written between beginStream and endStream into the page's stream. The producers therefore have to run before the content object begins. pageNumber_ is still incremented first, so they see the same page number as now.

I reuse addFonts and writeImages instead of writing second versions of them, so both have to tolerate a repeated call. addFonts asks contains before it adds, and writeImages skips an image that already has a number in objects_. Walking the whole body for every page would be wasteful in a long report, so beginPage compares body_.size() before and after the producers and walks only when it has grown. This relies on new fonts and images being appended to body_, which the two existing walks already assume.

Suppose body_ holds 40 commands and the header producer creates a larger font on page 2. Today body_ grows to 41, fonts_ does not know the font, and the heading is missing. With the change, 41 is greater than 40, so the font is registered before writeList runs and the heading is shown. If the size stays at 40, neither walk runs and no extra object number is taken. A test should use a producer that switches to a new font and a new image on its second page, then check that both appear and that images already written are not written twice.

@@ -124,11 +124,13 @@
 
 // Fonts are written after the pages, which decide what they hold.
 void PPrintPDF::addFonts() {
-    // Registering every font before the pages lets writeText's contains check pass. Without it,
-    // text fails with kErrNoFont.
-    for (const auto& command : body_)
-        if (command->CommandType == POT_FONT)
-            fonts_->add(static_cast<const PPrint_Font&>(*command));
+    // Registering every font before a text uses it lets writeText's contains check pass. Without
+    // it, text fails with kErrNoFont. A later call adds only the fonts that are new since then.
+    for (const auto& command : body_) {
+        if (command->CommandType != POT_FONT) continue;
+        const auto& font = static_cast<const PPrint_Font&>(*command);
+        if (!fonts_->contains(&font)) fonts_->add(font);
+    }
 }
 
 void PPrintPDF::writeImages() {
@@ -138,6 +140,8 @@
         // An image without data gets no object, so writeImage finds no entry for it and draws
         // nothing.
         if (image.data.empty()) continue;
+        // An image written by an earlier call keeps its object.
+        if (objects_.count(&image) != 0) continue;
         const int number = out_->newObject();
         std::string entries;
         char line[160];
@@ -231,6 +235,14 @@
 
 void PPrintPDF::beginPage() {
     ++pageNumber_;
+    // The producers run before the content stream opens: a font or image they create now is
+    // appended to the body, and an image object cannot be written inside the stream.
+    const size_t known = body_.size();
+    rerunProducers();
+    if (body_.size() > known) {
+        addFonts();
+        writeImages();
+    }
     // The page object number is reserved now, but its dictionary is written in endPage after the
     // content stream.
     pageObject_ = out_->newObject();
@@ -238,7 +250,6 @@
     out_->beginObject(contentObject_);
     out_->beginStream();
     content_->begin();
-    rerunProducers();
     listOffset_ = page_.top;
     writeList(header_, headerStart_);
     // The body starts below the header, which was written from the top margin.
